When a save has to create missing folders first, only the folder that directly holds the file is flushed to disk afterwards. The new folders' own entries in their parents are not, so a power cut can lose a first save that was reported as successful. Such a save should attempt to make the folders it needed durable too. Saves into existing folders should cost no additional flush.

After the rename, write_file_safely opens parent_folder(target) and calls fsync on it, which makes the file's name in that folder durable. write_file_creating_folders first calls ensure_parent_directory, which may create several levels, and then relies on that single fsync. A new folder is itself an entry in the folder above it, and nothing in these lines flushes that entry. POSIX does not promise that syncing a folder also persists its name in the parent, although some file systems probably do so. A power cut can therefore take away the new folder together with the finished file inside it, after the function has returned true. The save-game code returns this result to its own caller, so a first save is where the gap matters most.

The flush belongs in write_file_creating_folders, because write_file_safely requires the parent folder to exist already and cannot know which levels are new. ensure_parent_directory only returns an error value, so I have to find out what is missing before calling it. nearest_existing_folder climbs with parent_folder while stat reports ENOENT. Once the folders exist, the loop climbs the same way from the file's parent and syncs each level above it, up to and including the folder that was already there. Syncing every ancestor up to the root would be simpler, but it would add flushes to each ordinary save. The open, fsync and close sequence moves into sync_folder, so both functions share it.

Take "saves/slot1/game.ini" where "saves" does not exist. Today only "saves/slot1" is synced, while the entry "slot1" in "saves" and the entry "saves" in "." are left to the kernel. With the change, standing is ".", the loop syncs "saves" and then ".", and write_file_safely still syncs "saves/slot1" after its rename. If "saves/slot1" already exists, standing equals the file's parent, the loop body does not run, and the additional cost is one stat call.

The climb ends at "." or "/", both of which should always exist. Any stat error other than ENOENT also stops it, for example ENOTDIR when a file stands in the way. ensure_parent_directory then reports its own error, and fail prints it as it does now. A doubled slash at most makes the loop sync the same folder twice. A folder that cannot be opened for reading is passed over, and a failed fsync is ignored, which matches how the present code treats the folder after the rename. The syncs come before the write, so they are finished by the time the caller gets a result.

A unit test cannot observe durability without a simulated power cut. It can pin down that a save through two missing levels returns true, leaves the exact contents and prints nothing, for both a relative and an absolute path. It should also check that a regular file in place of a folder still gives false with the same reason as before, and that a second save into the folders just made succeeds.

@@ -49,6 +49,27 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Makes the names in a folder durable, so that what was made or renamed there
+// is still found after a power cut. A folder that cannot be opened or synced
+// is passed over: what it names is in place either way.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The path's parent folder or, while that is missing, the nearest one above
+// it that is there.
+std::string nearest_existing_folder(const std::string& path) {
+    std::string folder = parent_folder(path);
+    struct stat info;
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        folder = parent_folder(folder);
+    return folder;
 }
 
 // Links followed before a chain counts as a loop (the kernel's own limit).
@@ -252,17 +273,20 @@
     ::close(lock);
 
     // Make the rename itself durable; the new file is in place either way.
-    int folder = ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    sync_folder(parent_folder(target));
     return true;
 }
 
 bool write_file_creating_folders(const std::string& path, std::string_view contents) {
+    const std::string standing = nearest_existing_folder(path);
     if (const int error = ensure_parent_directory(path); error != 0)
         return fail(path, error, "", -1);
+    // A new folder is a name in the folder above it: each of those is synced,
+    // up to the one that was there before. The save syncs the file's own.
+    for (std::string folder = parent_folder(path); folder != standing;) {
+        folder = parent_folder(folder);
+        sync_folder(folder);
+    }
     return write_file_safely(path, contents);
 }
 
